The text dump of a result set shows only amounts, percentage, count, target and attribute. A row carrying ungranted instant boosts, or one whose formula failed, therefore looks like an ordinary row. Show both facts on the rows concerned, and leave the text of other rows as it is.

Dump writes one line per row, and that line holds exactly five values: Add, Mul(), CurrentCount, TargetId and Attribute. An EffectResult carries two more facts that decide what happens to it. InstantBoosts counts the "Boost" effects folded in but not yet granted, and FormulaError says why a formula could not be evaluated. A failed result must not be paid or applied, yet its dumped line gives no hint of that. Someone reading the dump to find out why nothing was produced sees plain numbers and probably looks in the wrong place.

I keep the composite text with its five values and append to the line only when there is something to say. Adding two fixed columns to the format would be shorter, but it would change every dumped row and put an empty error on nearly all of them. The tests call Dump with a title and an indent and probably compare the text, so ordinary rows should come out character for character as today. The boosts come before the error because the error is free text that may contain commas, and at the end of the line it cannot be confused with another value.

Take a row for target gold and attribute Count whose numbers are all 0 and whose InstantBoosts is 2. Today it reads "add=0, mul=0, count=0, target=gold, attribute=Count", which looks like a row without any effect. With the change the same line ends in ", boosts=2". If the row instead has no boosts and its FormulaError is "bad token", today's line is again the same, and the new one ends in ", error=bad token".

A row with both facts shows both, in that order, and the newline still closes the line after them. The error is copied as it stands, so an error text with a line break would spread over two lines; I accept that for a dump. Title and indent handling need no change, but the comment above Dump should describe the optional parts. A test should pin down a row with boosts, a failed row, a row with both, and an ordinary row whose text stays the same.

@@ -159,7 +159,8 @@
 }
 
 // Appends to buffer and keeps what it already holds. A title moves the rows two spaces further in,
-// and a negative indent counts as 0.
+// and a negative indent counts as 0. Ungranted instant boosts and a formula error are written only
+// for the rows that have them, since such a row can otherwise look like one that does nothing.
 void EffectResults::Dump(std::string& buffer, int indent, const std::string& title) const {
     if (!title.empty()) {
         buffer.append(static_cast<size_t>(std::max(indent, 0)), ' ');
@@ -171,6 +172,16 @@
         buffer.append(static_cast<size_t>(std::max(indent, 0)), ' ');
         buffer += engine::text::Format("add={0}, mul={1}, count={2}, target={3}, attribute={4}", result->Add,
                                        result->Mul(), result->CurrentCount, result->TargetId, result->Attribute);
+        if (result->InstantBoosts != 0) {
+            buffer += ", boosts=";
+            buffer += std::to_string(result->InstantBoosts);
+        }
+        // Last on the line, because the error is free text and may hold commas. It is appended as it
+        // stands rather than passed through Format.
+        if (result->Failed()) {
+            buffer += ", error=";
+            buffer += result->FormulaError;
+        }
         buffer += '\n';
     }
 }
